On the bus transfer form, past trips can only be deleted one at a time, so a user with a long list has to tap once for every trip to empty it. Please add a "Clear" control at the right of the past trips' header that removes all of them at once. Because this deletes saved data, it must ask for confirmation first, and answering "Cancel" must leave the trips as they are. The control should not appear when there are no past trips, nor over the suggestions. Deleting a single trip must keep working as it does today.

deleteHistoryData is where this screen deletes a past trip. It takes a button's tag, subtracts kDeleteTagBase, asks history_ to remove the trip at that index, and reloads the table if the removal succeeds. One call therefore removes at most one trip. The header above the trips offers nothing more, because viewForHeaderInSection returns the view from bus::historyHeader as it comes. A user who wants an empty list has to repeat the same tap until the last trip is gone.

The header is the natural place for the new control. It belongs to the whole list rather than to one row, and viewForHeaderInSection already returns nullptr when isHistory is false, so the control cannot appear over the suggestions. I add it only when history_->size() is not 0, since an empty list has nothing to clear. TableView::reloadData asks for everything again, so the header should lose the button on the reload that follows the clearing, and also after the last trip is deleted singly.

The tap can go through deleteHistoryData, which already receives a button's tag. The button carries kClearTripsTag, which is 4400. Row buttons carry kDeleteTagBase plus the row, and kDeleteTagBase is 4444, so no row can produce 4400. Checking for that tag first keeps the single-row path exactly as it is. A separate member function would read a little more directly, but it would need a declaration in the class header, and this feature does not justify widening the class.

Clearing everything is far more costly to do by mistake than deleting one trip, so it goes through showQuestion with "Yes" and "Cancel". The removal runs only for index 0, which is "Yes". The callback holds the screen through a weak_ptr, so an answer that arrives after the screen has gone does nothing. The question has its own tag, kClearTripsAlertTag, which is 666666 and differs from the class's other alert tags: 999999, 888888 and 777777.

For the removal itself I use history_->remove, the operation this screen already relies on, in a small helper called removeAllTrips. It walks from the last row to the first, so each removal leaves the indexes still to be visited unchanged. Walking upwards would skip trips, because after row 0 goes, the old row 1 becomes row 0. The store probably saves on each removal, so this may write several times. For a list of trips entered by hand, I accept that.

remove can report failure, and the loop stops there instead of trying the remaining rows. The helper returns whether at least one trip went, and the table reloads in that case. If the first removal fails, nothing has changed and no reload is needed. If a later one fails, the list must still be reloaded, because some of the rows it shows no longer exist.

Suppose there are three past trips. Under the present lines, tapping the first row's button sends 4444, deleteHistoryData computes index 0, and two trips remain, so the user needs three such taps. Under the new lines, tapping "Clear" sends 4400 and the question appears with all three trips still stored. "Yes" removes rows 2, 1 and 0 and reloads the table once, while "Cancel" gives index 1 and removes nothing. A tag of 4445 still means index 1, exactly as now.

The button has to receive touches inside a header that may not expect any. View::hitTest skips views with interaction off together with their subtrees, so I enable interaction on the header explicitly. The text is a Label placed inside the button, and I turn its interaction off so that the touch reaches the button rather than stopping at the label. The button is 60 points wide at the right edge and as tall as the header, which is kHistoryHeaderHeight. The header's title is probably clear of that area, but this should be checked on a narrow screen.

"Clear" goes through localized, and the question's message goes through AlertText::key. The title is passed to showQuestion as a plain string. The translation tables probably have no entries for these texts yet, in which case the English would most likely be shown until they are added. That is a follow-up outside this screen's code, and the behaviour does not depend on it. The comment at the top of the file describes what history_ keeps, so it should also mention the two ways trips are removed.

A test should store a few trips, send the button's TouchUpInside, and check that nothing is removed before the question is answered. "Cancel" must leave the count unchanged, and "Yes" must bring history().size() to 0. It should also check that the header has no button with tag 4400 when the list is empty, and that no header view is given while suggestions show. Finally, deleteHistoryData(kDeleteTagBase + 1) on three trips should still remove only the second one, without any question.

@@ -2,7 +2,8 @@
  * Plans a bus trip between two places and pushes the plan list. The start and end come from one of
  * three sources: typed keywords answered by POI suggestions, the location sheet (own position,
  * home, office or a map pick), or a tapped past trip. form_ keeps the two fields and their places,
- * and history_ keeps the past trips. The hidden map only delivers the user's position, which is
+ * and history_ keeps the past trips, which are deleted one by one or, after a question, all at
+ * once from the list's header. The hidden map only delivers the user's position, which is
  * reverse-geocoded once into CITY1, the city sent with suggestions and plans. One table shows
  * either the past trips or the latest suggestions, as isHistory says, while asked_ and answering_
  * route each suggestion answer to the field that asked and drop answers for text that has since
@@ -69,6 +70,11 @@
 constexpr double kHistoryHeaderHeight = 35;
 // How far above the form's foot its short notes stand (their middle).
 constexpr double kNoteAboveFoot = 30;
+// The "Clear" button at the right of the past trips' header, as tall as the header.
+constexpr double kClearButtonWidth = 60;
+// Its tag lies below kDeleteTagBase, so it never stands for a row's delete button.
+constexpr int kClearTripsTag = 4400;
+constexpr int kClearTripsAlertTag = 666666;
 const Color kLineColor = Color::rgba(214, 211, 211);
 const Color kIdleBorder = Color::rgba(225, 225, 225);
 const Color kEditingBorder = Color::rgba(232, 163, 0);
@@ -95,6 +101,33 @@
   line->setBackgroundColor(kLineColor);
   line->setTag(tag);
   content.addSubview(line);
+}
+
+// The button that clears the past trips; the caller gives it its action.
+std::shared_ptr<platform::ui::Button> clearTripsButton() {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->setFrame({5, 0, kClearButtonWidth - 10, kHistoryHeaderHeight});
+  label->setText(localized("Clear"));
+  label->setTextColor(kAppBlue);
+  label->setFont(platform::render::Font::system(15));
+  // Touches go through the text to the button.
+  label->setUserInteractionEnabled(false);
+  auto button = std::make_shared<platform::ui::Button>();
+  button->setFrame({screenWidth() - kClearButtonWidth, 0, kClearButtonWidth, kHistoryHeaderHeight});
+  button->setTag(kClearTripsTag);
+  button->addSubview(label);
+  return button;
+}
+
+// Removes the trips from the last to the first, so the rows still to go keep their numbers. Stops
+// at the first failure; true when at least one trip went.
+bool removeAllTrips(history::Store& trips) {
+  bool removed = false;
+  for (int row = int(trips.size()) - 1; row >= 0; --row) {
+    if (!trips.remove(row)) break;
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -616,7 +649,20 @@
 
 std::shared_ptr<platform::ui::View> BTransferViewController::viewForHeaderInSection(TableView&, int) {
   if (!isHistory) return nullptr;
-  return bus::historyHeader(kHistoryTitle, screenWidth());
+  const std::shared_ptr<platform::ui::View> header = bus::historyHeader(kHistoryTitle, screenWidth());
+  // Without past trips there is nothing to clear.
+  if (history_->size() == 0) return header;
+  auto clear = clearTripsButton();
+  std::weak_ptr<BTransferViewController> weak = sharedAs<BTransferViewController>();
+  clear->addTarget(
+      weak,
+      [weak](platform::ui::Control& sender, const platform::ui::Event*) {
+        if (auto self = weak.lock()) self->deleteHistoryData(sender.tag());
+      },
+      platform::ui::ControlEvent::TouchUpInside);
+  header->setUserInteractionEnabled(true);
+  header->addSubview(clear);
+  return header;
 }
 
 double BTransferViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
@@ -703,6 +749,16 @@
 void BTransferViewController::scrollViewDidScroll(platform::ui::ScrollView&) { endEditing(); }
 
 void BTransferViewController::deleteHistoryData(int buttonTag) {
+  if (buttonTag == kClearTripsTag) {
+    // The header's button clears every trip, but only after "Yes" (index 0).
+    std::weak_ptr<BTransferViewController> weak = sharedAs<BTransferViewController>();
+    showQuestion("Clear all past trips?", AlertText::key("They cannot be restored."), {"Yes", "Cancel"},
+                 kClearTripsAlertTag, [weak](int index) {
+                   if (auto self = weak.lock(); self && index == 0 && removeAllTrips(*self->history_))
+                     self->reloadList();
+                 });
+    return;
+  }
   // When remove reports failure, the table is not reloaded.
   if (!history_->remove(buttonTag - kDeleteTagBase)) return;
   reloadList();
